The sums always work on blocks of 1024 columns, a size that suits about thirty baby steps. With many more, a block's baby-step columns outgrow the half mebibyte intended for them. Make the block width follow the number of baby steps, leaving results unchanged.

`columnsOf` looks only at the ring, so a block has 1024 columns, or the whole degree if that is smaller. The comment on `columnsAtOnce` gives the assumption behind this: some thirty baby steps, with both elements, come to half a mebibyte. `babyColumns_` holds two rows for each baby step, so the memory that a block touches grows linearly with the number of steps while the width stays fixed. With 64 baby steps and a degree of at least 1024, a block covers 2 * 64 * 1024 = 131072 words, which is a full mebibyte. Columns made early in a block are then probably evicted from the cache before the giant steps read them.

I want to keep the half mebibyte as the budget and derive the width from it. Starting at 1024 and halving while the columns of all baby steps exceed 65536 words keeps the width a power of two. That matters because `sumRow` advances by a constant `columns.count` and has no shorter last block, so the width must divide the degree, which the NTT requires to be a power of two. Dividing the budget by the number of steps would give widths that break this. Simply lowering the constant would make small transforms pay for more blocks than they need.

With 30 baby steps the product is 61440 words, so the width stays 1024 as today, and the same holds up to 32 steps. With 64 steps the width becomes 512 and the block is back at 65536 words. I stop halving at 128 columns, since narrower blocks would probably lose more to per-block calls than they gain from the cache. Beyond 256 baby steps the budget is therefore exceeded again, though by much less than with 1024 columns. A width of 128 is still a multiple of the eight words that the automorphism and the product kernels need. A degree below the chosen width is still taken whole.

The constructor and `sumRow` must agree on the width, because `babyColumns_` and `spare_` are sized with it and a wider block in `sumRow` would write past their rows. Both therefore pass the same baby steps to `columnsOf`, and `babies_` is initialised from the constructor's argument. The width only decides how each row is cut up, so the outputs should be identical word for word. A test should pin that down by comparing the results with a plain computation for 32 and 33 baby steps, on either side of the first halving, and for a count above 256, where the lower limit applies.

@@ -17,12 +17,19 @@
 
 namespace {
 
-/// Columns that are worked on at once: those of some thirty baby steps, both elements, are half a mebibyte.
+/// The most columns that are worked on at once.
 constexpr u64 columnsAtOnce = 1024;
+/// Words that the columns of all baby steps, both elements, should take at most: half a mebibyte.
+constexpr u64 wordsAtOnce = u64{1} << 16;
+/// Blocks are not made narrower than this, however many baby steps there are.
+constexpr u64 fewestColumns = 128;
 
-// Blocks have at most columnsAtOnce columns; a smaller degree is taken whole.
-u64 columnsOf(const Ring& ring) {
-    return std::min(ring.degree, columnsAtOnce);
+// Halves the blocks until the baby steps fit into wordsAtOnce or fewestColumns is reached. The
+// count stays a power of two, so that it divides the degree; a smaller degree is taken whole.
+u64 columnsOf(const Ring& ring, std::span<const BabyStep> babies) {
+    u64 columns = columnsAtOnce;
+    while (columns > fewestColumns && 2 * babies.size() * columns > wordsAtOnce) columns /= 2;
+    return std::min(ring.degree, columns);
 }
 
 // The largest digit count among baby steps that have a key. It is 0 when none has one, and then
@@ -63,7 +70,8 @@
                            std::span<const BabyStep> babies, std::span<const DiagonalSum> sums)
     : convert_(convert), ring_(convert_.ring()), input_(input), babies_(babies), sums_(sums),
       live_(input.digits.getLevel() + 1), scaled_(2, ring_.degree),
-      babyColumns_(2 * babies.size(), columnsOf(ring_)), spare_(digitsAtOnce, columnsOf(ring_)),
+      babyColumns_(2 * babies.size(), columnsOf(ring_, babies)),
+      spare_(digitsAtOnce, columnsOf(ring_, babies)),
       places_(placesOf(sums)), firstRows_(countMoved(sums), ring_.degree),
       secondRows_(countMoved(sums) * (live_ + ring_.numTemp) * ring_.degree) {
     const u64 digits = digitCount(babies);
@@ -84,7 +92,7 @@
     if (digits_) digits_->keep(t);
     // Temporary rows skip the scaling, since P times the input is zero modulo those primes.
     if (row < live_) scaleInput(t);
-    Columns columns{0, columnsOf(ring_)};
+    Columns columns{0, columnsOf(ring_, babies_)};
     for (; columns.begin < ring_.degree; columns.begin += columns.count) {
         for (u64 baby = 0; baby < babies_.size(); ++baby) makeBaby(baby, row, columns);
         for (u64 s = 0; s < sums_.size(); ++s) {
